The generated code that copies the host's input channels into their output slots passes every sample through the x87 stack. The copy therefore depends on that stack having a free register, and a signalling NaN does not arrive with the bits the host supplied. The code also reloads the address of the slot offsets for each channel of each sample. The copy should move samples bit for bit without floating-point registers and do shared set-up once per sample. The build should fail if the element sizes the code assumes stop holding. Channel order, index handling and slot placement stay as they are.

The template runs once per rendered sample. It compares the current index with the block's end, then walks the channels from the last to the first. For each one it loads the channel pointer, pushes the float onto the x87 stack with fld, reads the slot offset and writes the value with three fst and one fstp. Nothing is computed on the way: the float is only replicated into four lanes, so the floating-point unit contributes nothing to the result.

It does add a dependency. If the surrounding stream code ever leaves the x87 stack full, fld overflows and, with exceptions masked, every lane receives the indefinite NaN instead of the sample. I have no evidence that any component does this, but a plain copy should not rely on it. The second effect is certain: loading a 32-bit signalling NaN with fld turns it into a quiet one, so the slot does not hold what the host supplied.

There is also repeated work inside the loop. The address p_outOffsetArray is loaded again for each channel although it is the same throughout, and each channel passes two jumps, the jle at the top and the jmp at the bottom. With up to kMaxChannels channels, which is 64, that repetition happens for every sample of the block.

I copy through an integer register instead. The sample goes into esi, and four 32-bit stores put it at offsets 0, 4, 8 and 12 of the slot. The table address goes into rdi before the loop, and the loop test moves to the bottom, so a copied channel passes one conditional jump. I save rdx, rsi and rdi around the loop, because code before and after this component may keep values there. The mnemonics are all ones the template already uses; only the registers rsi and rdi are new to it.

An SSE version with a broadcast and one 16-byte store is the obvious alternative. I decide against it because it needs an xmm register, and the neighbouring stream code probably keeps live values in those, so saving one would cost extra memory traffic. An aligned store would also demand 16-byte aligned slots, while PlaceChannels tests only the range of an offset. Integer moves need neither assumption.

Take two channels with the index at 5, the end at 8, and samples 0.25 and -1.0. Today channel 1 is written first, its four lanes becoming -1.0, then channel 0's lanes become 0.25, and the index becomes 6. The new code writes the same lanes in the same order and also leaves 6. Now let a sample have the bits 0x7FA00000, a signalling NaN. Today the lanes receive 0x7FE00000; with integer moves they receive 0x7FA00000. Finite values, infinities and denormals come out the same both ways.

The edge that needs care is a channel count of zero. A loop tested at the bottom would run once with a channel number of -1, so the count is compared with 0 before rdx, rsi and rdi are saved, and the jump goes to channelscomplete. That label therefore has to stand after the three pops, otherwise the stack would be unbalanced. The index still advances in this case, as it does now. At the end of the block the jge to buffercomplete is taken before the extra registers are pushed, so its two pops still match.

The gain in instruction count should not be overstated. The loop body drops from twelve instructions to ten, but saving two more registers costs something, so one or two channels execute slightly more instructions than before and the saving starts above three. The main reason remains independence from the x87 stack. The template also relies on strides of 8 for the channel pointers and 4 for samples and offsets, so I assert those sizes beside the calls that bind the addresses. The literal 16 in PlaceChannels becomes a named slot size next to the template, since it describes how far the last store reaches; its value and the comparison do not change.

A test should render a few samples with distinct values per channel, compare all four lanes bitwise, and include the signalling NaN, because a float comparison would miss it. It should also cover zero channels with an advancing index, and a call after the block is used up that leaves the slots alone. The optimiser tests use PlaceChannels to find the slots, which keeps giving the same offsets. Whether any code analyses the generated instructions themselves still has to be checked, since their form differs even though the written slots do not.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// An output slot: four float lanes, the reach of the template's four stores.
+constexpr int kSlotBytes = 16;
+
 // Once per sample: unless the block is used up, the float at the current index of
 // every channel goes into the four lanes of the channel's slot, last channel first.
 // The index runs from the block's first sample up to, not including, its end.
+// The samples move as 32-bit integers, so their bits arrive unchanged and neither
+// the x87 stack nor an xmm register takes part. Inside the loop:
+//   rax  the host's channel pointers     rbx  the current index
+//   rcx  the channel                     rdi  the slot offsets
+//   rdx  the channel's samples, then its slot offset
+//   esi  the sample
 const char* const kTemplate =
     "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;__const p_outOffsetArray;"
     "mov rax,p_buffers;mov rax,[rax];cmp rax,0;jz end;push rbx;push rcx;"
     "mov rbx,p_curIndex;mov ebx,[rbx];mov rcx,p_lastIndex;cmp ebx,[rcx];jge buffercomplete;"
-    "mov rcx,p_channels;mov ecx,[rcx];push rdx;"
-    "next:cmp ecx,0;jle channelscomplete;dec ecx;mov rdx,[rax+8*rcx];fld [rdx+4*rbx];"
-    "mov rdx,p_outOffsetArray;mov edx,[rdx+4*rcx];"
-    "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];jmp next;"
-    "channelscomplete:pop rdx;inc ebx;mov rcx,p_curIndex;mov [rcx],ebx;"
+    // Without channels only the index moves on.
+    "mov rcx,p_channels;mov ecx,[rcx];"
+    "cmp ecx,0;jle channelscomplete;"
+    "push rdx;push rsi;push rdi;"
+    "mov rdi,p_outOffsetArray;"
+    "dec ecx;"
+    // One channel a round, down to channel 0.
+    "next:"
+    "mov rdx,[rax+8*rcx];"
+    "mov esi,[rdx+4*rbx];"
+    "mov edx,[rdi+4*rcx];"
+    "mov [rbp+rdx],esi;"
+    "mov [rbp+rdx+4],esi;"
+    "mov [rbp+rdx+8],esi;"
+    "mov [rbp+rdx+12],esi;"
+    "dec ecx;"
+    "cmp ecx,0;jge next;"
+    "pop rdi;pop rsi;pop rdx;"
+    "channelscomplete:"
+    "inc ebx;mov rcx,p_curIndex;mov [rcx],ebx;"
     "buffercomplete:pop rcx;pop rbx;end:";
 
 }  // namespace
@@ -34,6 +58,10 @@
     : CInstStreamBase((uint16_t)typeId, parent, position) {
   if (m_engine) m_engine->SetVstInput(this);
   if (!UseCachedCode(kClassName)) CompileCode(kClassName, kTemplate);
+  // The template steps through the patched arrays with fixed strides.
+  static_assert(sizeof(*m_buffers) == 8, "the template reads 8-byte channel pointers");
+  static_assert(sizeof(**m_buffers) == 4, "the template copies 4-byte samples");
+  static_assert(sizeof(m_outOffsetArray[0]) == 4, "the template reads 4-byte slot offsets");
   PatchSymbol("p_channels", &m_channels);
   PatchSymbol("p_curIndex", &m_curIndex);
   PatchSymbol("p_lastIndex", &m_lastIndex);
@@ -69,7 +97,7 @@
   const int size = process ? process->GetDataSize() : 0;
   for (int c = 0; c < channels; ++c) {
     const int offset = m_outputOffsets[(size_t)c];
-    if (offset < 0 || offset > size - 16) return c;
+    if (offset < 0 || offset > size - kSlotBytes) return c;
     offsets[c] = offset;
   }
   return channels;
